Some spell check tests pass even when the check goes wrong. The tests for the choice of script and for a long run of letters ignore which message boxes appeared, so a check that halts before its end message still passes. The test that stops the check, and the one that types over the rejected word, never look at which words the library was given. Please make these tests fail in such cases, make an ignored box result hard to write again, and cover plain Latin words in a left-to-right document. Existing expectations must stay as strict as they are.

The problem starts with `Check()`. It runs command 572, answers the boxes that appear, and returns the captions of the boxes it answered. That return value is the only evidence that the check reached its end message. Both halves of the script test, and the test for a run of 70 letters, call `Check();` as a bare statement, so they throw that evidence away and compare only `library->Checked()`.

The long run shows what slips through. The text is 70 copies of one letter, and the expected words are a piece of 50 and a piece of 20. Suppose the editor judges both pieces and then halts without its end message and without unloading the dictionary. `Checked()` still holds the 50-letter piece, a bar, the 20-letter piece and a bar, so the test passes today. An unexpected second box goes unnoticed in the same way, because its caption lands in a vector that nobody reads.

Two other tests read the boxes but not the walk. After `SPELL_STOP`, the test confirms that no box appears, that the word stays selected, that the dictionary goes and that the text is intact. It does not say that the last word was never judged. An editor that gave the final `ALMA` to the library before stopping could still satisfy all of those checks, since the library accepts that word.

The typing case has a similar gap. The text is `ALMA`, `XATA`, `ALMA`, and the user types one letter over the selected `XATA` before the library's answer arrives. The comment promises that what was typed stays, and the test is about checking on from the caret. If the editor restarted from the beginning instead, the text would come out the same, because the rejected word is already gone. Only the list of judged words tells the two apart: it should be `ALMA|XATA|ALMA|`, while a restart would add further words to it. I expect the shorter list because the second half of the same test, where the caret moves to offset 2, already shows that checking resumes exactly at the caret.

I want one fixture helper, `ExpectWholeCheck`, that states what a completed check means: the end message is the only box, the library was given exactly the expected words, and the dictionary was loaded once and unloaded once. The caret-line test already spells out these four expectations by hand, so the definition is not new. It only has to be shared with the tests that lack it. That test then calls the helper and keeps the same four comparisons with the same values.

I considered simply wrapping each bare call in an `EXPECT_EQ` on the captions. That closes today's holes, but the next test could ignore the result just as easily. Marking `Check` as `[[nodiscard]]` makes the compiler warn about such a call. The attribute fits the language level, since the shared test headers already use inline variables. Callers that expect no box still use `Check(0).empty()`, which consumes the value and raises no warning.

The helper compares the load and unload counts with 1 rather than with a difference, so it needs a library that has not run a check yet. Its comment says so. The caret-line loop calls `ReloadLibrary()` for every case, and I do the same in the script test. The long-run test runs a single check on the library that the fixture has just created, so it meets the condition too.

The script test is easier to extend as a table than as two blocks of statements. Its first case stays right to left, with a Latin word passed over and `ALMA` judged. Its last stays left to right with UMY text, where only that word is judged. Between them belongs the missing case: left to right with no UMY text at all. For `salam bala` the library should receive both words in Arabic script, each followed by a bar. I leave Arabic-script words out of that new text, because whether they are passed over there is a separate question that I would have to check first.

Order matters in that table, because the direction is an editor setting and `ReloadLibrary()` probably does not touch it. The right-to-left case therefore comes first, while the editor still has its default direction, and the two left-to-right cases follow. Repeating `SetLeftToRight()` should be harmless, since it only sends the same command again.

One cost is that a failure inside the helper is reported at the helper's line, not at the test's. In both loops `SCOPED_TRACE` names the case, and the long-run test makes only one such call, so its own name is enough. The program itself does not change. What these tests newly pin down is that a check reaches its end, that a stopped check judges nothing further, and that a check resumed after typing continues from the caret.

@@ -16,9 +16,19 @@
 protected:
     // Command 572, then the library's posted answers until the check rests;
     // every box shown is answered with OK.
-    std::vector<std::wstring> Check(int expectedBoxes = 1)
+    [[nodiscard]] std::vector<std::wstring> Check(int expectedBoxes = 1)
     {
         return Answering(std::vector<int>(static_cast<size_t>(expectedBoxes), BUTTON_OK), [&] { Command(572); });
+    }
+    // The first check on a fresh library, run to its end: the end message is
+    // the only box, the library was given exactly `words` (each followed by
+    // '|'), and the dictionary was loaded and let go once.
+    void ExpectWholeCheck(const std::wstring& words)
+    {
+        EXPECT_EQ(Check(), std::vector<std::wstring>{INFO});
+        EXPECT_EQ(library->Checked(), words);
+        EXPECT_EQ(library->Loads(), 1);
+        EXPECT_EQ(library->Unloads(), 1);
     }
     std::wstring Selected()
     {
@@ -54,6 +64,7 @@
     EXPECT_EQ(Selected(), XATA);
     EXPECT_EQ(library->Unloads(), 1);
     EXPECT_EQ(Text(), ALMA + L" " + XATA + L" " + ALMA);
+    EXPECT_EQ(library->Checked(), ALMA + L"|" + XATA + L"|") << "the word after it is not judged";
 }
 
 TEST_F(SpellCheckTest, ReplaceTakesTheLibrarysWordAndUndoesLikeAnyEdit)
@@ -84,17 +95,25 @@
 
 TEST_F(SpellCheckTest, TheScriptFollowsTheDirectionAndTheUmyText)
 {
-    // Right to left: Latin words are passed over.
-    Load(L"salam " + ALMA);
-    Check();
-    EXPECT_EQ(library->Checked(), ALMA + L"|");
-
-    // Left to right with one UMY character anywhere: checked as UMY only.
-    ReloadLibrary();
-    SetLeftToRight();
-    Load(L"salam " + Umy(L"bala") + L" " + ALMA);
-    Check();
-    EXPECT_EQ(library->Checked(), UlyInArabic(L"bala") + L"|");
+    // The right-to-left case comes first, while the direction is the default.
+    const struct {
+        const char* name;
+        bool leftToRight;
+        std::wstring text, checked;
+    } cases[] = {
+        {"right to left: Latin words are passed over", false, L"salam " + ALMA, ALMA + L"|"},
+        {"left to right without UMY text: Latin words are checked", true, L"salam bala",
+         UlyInArabic(L"salam") + L"|" + UlyInArabic(L"bala") + L"|"},
+        {"left to right with one UMY character anywhere: checked as UMY only", true,
+         L"salam " + Umy(L"bala") + L" " + ALMA, UlyInArabic(L"bala") + L"|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReloadLibrary();
+        if (c.leftToRight) SetLeftToRight();
+        Load(c.text);
+        ExpectWholeCheck(c.checked);
+    }
 }
 
 TEST_F(SpellCheckTest, TheCheckStartsAtTheCaretsLine)
@@ -114,10 +133,7 @@
         ReloadLibrary();
         library->Reject(XATA, SPELL_SKIP);
         Load(c.text, c.caret);
-        EXPECT_EQ(Check(), std::vector<std::wstring>{INFO});
-        EXPECT_EQ(library->Checked(), c.checked);
-        EXPECT_EQ(library->Loads(), 1);
-        EXPECT_EQ(library->Unloads(), 1);
+        ExpectWholeCheck(c.checked);
     }
 }
 
@@ -125,8 +141,7 @@
 {
     const std::wstring run(70, L'\u0628');
     Load(run);
-    Check();
-    EXPECT_EQ(library->Checked(), std::wstring(50, L'\u0628') + L"|" + std::wstring(20, L'\u0628') + L"|");
+    ExpectWholeCheck(std::wstring(50, L'\u0628') + L"|" + std::wstring(20, L'\u0628') + L"|");
 }
 
 TEST_F(SpellCheckTest, AnAutomaticReplacementDoesNotStopTheCheck)
@@ -153,6 +168,7 @@
               }),
               std::vector<std::wstring>{INFO});
     EXPECT_EQ(Text(), ALMA + L" \u062F " + ALMA);
+    EXPECT_EQ(library->Checked(), ALMA + L"|" + XATA + L"|" + ALMA + L"|") << "nothing before the caret is judged again";
 
     // The caret moved away: the check goes on from there and meets the word again.
     ReloadLibrary();
